The check that every format name gives its format back only looks a name up and asks for the name of the result. If both lookups confused two formats in the same way, for example list and line, it would still pass. It also reads its names from the program's own list, so a name missing there goes unnoticed. Please make the tests tie each format name to its own format, for the lookups themselves and for --format with list, line, tabs, markdown and box. Shortened names such as "tab" should be checked as refused. Otherwise, users could get the wrong output layout unnoticed.

The loop under the comment "Every format name gives its format back" splits kFormatNames at each "|", passes every piece to FormatByName, and then expects FormatName of the result to equal the piece. That is a pure round trip. The value of `format` in between is never compared with an enumerator, so the loop proves that the two functions agree with each other, but not that either of them is right.

A concrete case shows the hole. Suppose "list" is looked up as kLine, "line" as kList, and FormatName has the same mix-up. For the name "list" the present lines get kLine, ask for its name, receive "list" and pass. "line" passes in the same way. With the expected format written beside the name, "list" gives kLine where kList is expected, and the comparison fails. Such a shared mistake is plausible, because both functions are probably driven by one table or by the order of the enum.

The second weakness is where the names come from. kFormatNames is "table|csv|json|list|line|tabs|markdown|box" today. If "box" were lost from it, the loop would run seven times instead of eight and still pass. An empty string would even make it pass without a single check. The expected names therefore have to stand in the test. I join them with "|" and compare the result with kFormatNames, which covers missing names, extra names and the order in one check. The order matters because the header promises the order of the enum.

I could keep reading kFormatNames and cast a running index to OutputFormat. That is shorter, but it only compares one order with another, and a failure would name a number instead of a format. Writing out eight pairs is plain and says exactly what is meant. The price is that a new format has to be entered here as well, but the joined comparison fails until that is done, so nobody can forget it silently.

The lookups are only half of what a user meets, since --format passes through ParseRunOptions. Next to the cases FormatAfterEquals and TableFormatByName, which pin json and table, I want cases for list, line, tabs, markdown and box. They use the same four leading fields as TableFormatByName, so everything after the format keeps its default. This way a parser that handled a name differently from FormatByName would be caught too.

The refused side deserves a sharper row as well. "xml" resembles no format, so it says nothing about shortened names, and a lookup that accepted prefixes would still refuse it. "tab" begins both table and tabs, and "mark" begins only markdown, so the two rows cover an ambiguous and an unambiguous prefix. The header says that FormatByName returns false for an unknown name, and the message follows the pattern of the "xml" row with the given name in quotes, so "tab" should produce "unknown format 'tab'" followed by the same list of names.

The lookup has to stay an ASSERT, because `format` is uninitialized until FormatByName succeeds and the next line reads it. For FormatName I use EXPECT_STREQ, as both sides are C strings and EXPECT_EQ would compare pointers. I also give FormatName the expected format instead of the one just looked up, so a fault in one function is not reported as a fault in the other as well.

This check has nothing to do with the start-up switches whose test it currently ends, so it gets a test of its own, and the overview comment at the top should mention it. That comment also says that every call passes the program folder, which I narrow to parsed lists, because the name lookups take no folder. With the string stream gone, the test needs only the output stream type for PrintTo, so <ostream> is the fitting include instead of <sstream>. Nothing in the program changes, and the new expectations follow from the enum, kFormatNames and the rows already there.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +14,9 @@
 // of the UsageError it throws. One table of cases drives a parameterized test in which each case
 // states only what differs from a run without arguments, and a second table loops over lists that
 // must be refused. The plain tests cover what the first table has no field for: import and export,
-// output and start-up switches, help and version. Every call passes the same program folder, which
-// the expected default database path is built from.
+// output and start-up switches, help and version. One more compares the format names with the enum
+// directly. Every parsed list gets the same program folder, which the expected default database
+// path is built from.
 const std::string kExe = "/opt/qv/";
 // Must stay below kExe, since constants in one file are initialized in order. kExe ends in a
 // slash, so joining gives "/opt/qv/data/testdb/".
@@ -79,6 +80,12 @@
                     "my.sql"},
         OptionsCase{"FormatAfterEquals", {"--format=json"}, kDefaultDb, F::kJson},
         OptionsCase{"TableFormatByName", {"--format", "table"}, kDefaultDb, F::kTable},
+        // The later formats are asked for by name as well.
+        OptionsCase{"ListFormatByName", {"--format", "list"}, kDefaultDb, F::kList},
+        OptionsCase{"LineFormatByName", {"--format", "line"}, kDefaultDb, F::kLine},
+        OptionsCase{"TabsFormatByName", {"--format", "tabs"}, kDefaultDb, F::kTabs},
+        OptionsCase{"MarkdownFormatByName", {"--format", "markdown"}, kDefaultDb, F::kMarkdown},
+        OptionsCase{"BoxFormatByName", {"--format", "box"}, kDefaultDb, F::kBox},
         OptionsCase{"ShortExecute",
                     {"-e", "SELECT * FROM t"},
                     kDefaultDb,
@@ -140,6 +147,11 @@
       {{"--format", "csv", "--format=json"}, "--format given twice"},
       {{"--format", "xml"},
        "unknown format 'xml' (use table, csv, json, list, line, tabs, markdown or box)"},
+      // The beginning of a name is not enough, whether it fits two formats or one.
+      {{"--format", "tab"},
+       "unknown format 'tab' (use table, csv, json, list, line, tabs, markdown or box)"},
+      {{"--format", "mark"},
+       "unknown format 'mark' (use table, csv, json, list, line, tabs, markdown or box)"},
       {{"--format", "CSV"},
        "unknown format 'CSV' (use table, csv, json, list, line, tabs, markdown or box)"},
       {{"a.sql", "b.sql"}, "more than one script given"},
@@ -219,15 +231,31 @@
   EXPECT_TRUE(d.headers);
   EXPECT_EQ(d.separator, "|");
   EXPECT_TRUE(d.interactive);
-  // Every format name gives its format back.
-  std::istringstream names(kFormatNames);
-  for (std::string name; std::getline(names, name, '|');) {
+}
+
+// The pairs are written out, in the order of the enum. Looking a name up and asking for it back
+// would not do, since two formats confused in both functions alike would still agree.
+TEST(FormatNames, EachNameMeansItsOwnFormat) {
+  struct NamedFormat {
+    const char* name;
+    OutputFormat format;
+  };
+  const std::vector<NamedFormat> expected = {
+      {"table", F::kTable}, {"csv", F::kCsv},   {"json", F::kJson},         {"list", F::kList},
+      {"line", F::kLine},   {"tabs", F::kTabs}, {"markdown", F::kMarkdown}, {"box", F::kBox},
+  };
+  std::string joined;
+  for (const auto& e : expected) {
     OutputFormat format;
     // Must be an ASSERT: format has no value until the lookup succeeds, and the next line reads
     // it.
-    ASSERT_TRUE(FormatByName(name, format)) << name;
-    EXPECT_EQ(FormatName(format), name);
+    ASSERT_TRUE(FormatByName(e.name, format)) << e.name;
+    EXPECT_EQ(format, e.format) << e.name;
+    EXPECT_STREQ(FormatName(e.format), e.name);
+    joined += joined.empty() ? e.name : std::string("|") + e.name;
   }
+  // Fails when kFormatNames gains or loses a name that the pairs above do not.
+  EXPECT_EQ(joined, kFormatNames);
 }
 
 // These requests come back as flags in the result, not as a UsageError, and a script named beside
